The limits tests check the F0 memory estimate only by comparing two sampling rates with each other, so a wrong count of maps or workers would pass. They have no case where an analysis runs at exactly its nominal rate. They also leave out two rules computed beside the estimate: the longest FFT allowed at a sampling rate, and how an F0 just outside its floor or ceiling is held to that bound. Please pin these with concrete values, including rates below the nominal one, because callers rely on these limits before a long analysis starts.

The existing estimate test evaluates `firstGenerationF0Bytes` at 642600 Hz and at 637560 Hz and expects the same number. That pins the choice of the intact factor, but nothing about the size of the result. Both calls pass 1e6 samples, the limits 40 and 800 Hz, and 4 workers. If the function dropped its worker term or counted one map instead of two, both sides would shift together and the check would still pass. For an estimate that is compared with available memory, the absolute value matters most.

The function adds two maps of 24 channels an octave to four times the decimated samples for each worker, and it multiplies by the size of a double. From 40 to 800 Hz, `log2(20) * 24` is about 103.7, so the channel count is 104. I choose 9e6 samples because the divisions then come out whole. At 16000 Hz the factor towards 5040 Hz is 3, the maps take every third sample of that, and 1e6 samples remain. With 4 workers this gives 224 times 1e6 times 8, or 1792000000 bytes, and with 1 worker it gives 1696000000. Once the channel count and the decimation factor are rounded to whole numbers, every intermediate value is exact, so `EXPECT_EQ` fits and no tolerance is needed.

A rate below the nominal one deserves its own row. `decimationFactor` answers 0 there, and the estimate replaces that 0 with 1 before it divides. At 4000 Hz the expected result is therefore 5376000000 bytes, the same as at 8000 Hz, where the factor really is 1. Without that replacement the division would be by zero and the estimate infinite, which would refuse an ordinary low-rate signal. The present comparison of two high rates cannot reveal this.

The decimation table has a similar gap at its lower edge. It expects 0 for 5999 towards 6000 and 2 for 16000 towards 6000, but no row yields 1. If the comparison with 1.0 became strict, all the present rows would still pass. A row for 6000 towards 6000 expects 1 and closes that. I also add 366000 towards 6000, which asks for 61, the first prime above 60, and must fall back to 60. The present fallback rows ask for 101 or 166, so they lie further from that boundary.

`longestFFTAt` doubles a length from 2 until it holds a second at the given rate, and it stops at 2^20. The useful inputs are the ones around its comparisons. A rate of 16384 keeps 16384 points, while 16384.5 rounds up to a frame of 16385 and needs 32768. A rate of 1 shows the minimum of 2, and 2e6 shows the cap, because a second at that rate would not fit in 2^20 points.

`f0HeldWithin` returns a measure inside the range unchanged, moves one within a hundredth of a bound onto that bound, and returns 0 otherwise. With limits of 40 and 800 Hz, 807 becomes 800 and 809 becomes 0, while 39.7 becomes 40 and 39.5 becomes 0. I stay away from 808 itself, because the product of 800 and 1.01 is rounded and the test should not depend on its last bit. A NaN fails every comparison and gives 0, which is worth fixing because a NaN passed on as an F0 would be hard to trace.

I could compute the expected bytes in the test from the same formula as the function, but that would repeat any mistake in it. Literal numbers in small tables are better, and they match the way the decimation cases are already written. Each failure message carries the input, so a broken row identifies itself.

No production code has to change, since these values follow from the functions as they stand. The comment at the top of the file lists what the tests cover, so it has to name the FFT length and the held F0 as well. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The memory estimate of the first generation's F0 analysis, which the tool
 // and the API check before the analysis: an upper bound of what it holds;
-// the decimation factors; how a refused value is shown.
+// the decimation factors; the longest FFT at a rate; the F0 held to its
+// floor and ceiling; how a refused value is shown.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
               firstGenerationF0Bytes(samples, asking126, 40.0, 800.0, 4.0));
 }
 
+// From 40 to 800 Hz the two maps have 104 channels each, and each worker
+// adds four times the decimated samples; a rate below the one decimated
+// towards counts as a factor of 1.
+TEST(FirstGenerationF0Bytes, CountTheMapsAndEachWorker)
+{
+    const struct {
+        double fs, workers, bytes;
+    } cases[] = {{16000.0, 4.0, 1792e6}, {16000.0, 1.0, 1696e6}, {8000.0, 4.0, 5376e6}, {4000.0, 4.0, 5376e6}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(firstGenerationF0Bytes(9e6, c.fs, 40.0, 800.0, c.workers), c.bytes)
+            << c.fs << " Hz on " << c.workers;
+    }
+}
+
 
 // An analysis decimates towards the rate it runs at by floor(rate /
 // nominal), or by the nearest smaller factor that decimates intact; a rate
@@ -35,10 +50,33 @@
         long factor;
     } cases[] = {{16000.0, 6000.0, 2},      {48000.0, 4000.0, 12}, {606000.0, 6000.0, 100}, {404000.0, 4000.0, 100},
                  {1e6, 6000.0, 165},        {1e6, 1.0, 1000000},   {5999.0, 6000.0, 0},     {1e6, 0.999, 0},
-                 {std::nan(""), 6000.0, 0}, {16000.0, 0.0, 0}};
+                 {std::nan(""), 6000.0, 0}, {16000.0, 0.0, 0},     {6000.0, 6000.0, 1},     {366000.0, 6000.0, 60}};
     for (const auto &c : cases) {
         EXPECT_EQ(velmorin::limits::decimationFactor(c.fs, c.nominal), c.factor) << c.fs << " towards " << c.nominal;
     }
+}
+
+// The longest FFT at a rate is the smallest power of two, from 2 on, that
+// holds a second of it, but at most 2^20 points.
+TEST(Limits, TheLongestFFTHoldsASecond)
+{
+    const struct {
+        double rate;
+        long length;
+    } cases[] = {{1.0, 2},           {2.5, 4},         {16000.0, 16384}, {16384.0, 16384},
+                 {16384.5, 32768},   {1e6, 1L << 20},  {2e6, 1L << 20}};
+    for (const auto &c : cases) EXPECT_EQ(velmorin::limits::longestFFTAt(c.rate), c.length) << c.rate;
+}
+
+// An F0 measured within a hundredth of a bound is held to it; one further
+// out, or not a number, is no voice (0).
+TEST(Limits, AnF0JustOutsideIsHeldToTheBound)
+{
+    const struct {
+        double f0, held;
+    } cases[] = {{40.0, 40.0}, {120.0, 120.0}, {800.0, 800.0}, {807.0, 800.0},
+                 {809.0, 0.0}, {39.7, 40.0},   {39.5, 0.0},    {std::nan(""), 0.0}};
+    for (const auto &c : cases) EXPECT_EQ(velmorin::limits::f0HeldWithin(c.f0, 40.0, 800.0), c.held) << c.f0;
 }
 
 // A value a refusal judged is shown with the digits that tell why: never
